The duplicate visibility test only ever saves a source and its copy in the same state, both hidden or both shown. Nothing checks that they stay independent. Showing a hidden source alone is not tried, nor is showing or hiding the copy alone, and no saved project has one of the two shown and the other hidden. A fault that ties a copy's visibility to its source could pass. For every kind of object and both ways of copying, check that changing either one leaves the other as it was, and that a project saved with one shown and one hidden reopens that way.

The test goes through each kind of object, hidden and shown, copied by Duplicate and by Copy and Paste. In each cell it checks that the copy starts in the state of its source, then saves, reopens and checks both objects again. That covers inheriting a state well. It says much less about whether the two objects are separate from then on.

In a shown cell the present code hides the source and compares the picture with `bare`, so a copy that vanished along with its source would be noticed. It reads neither `visibility(copy)` nor `nodeShown(copy)` at that moment. In a hidden cell nothing is toggled between the copying and the save, so showing one object while the other must stay hidden is not exercised.

The save has a similar limit. Before `saveAndReopen("copies v2.final.pmdb")` both objects are in the same state, and afterwards both are compared with the one value `!hidden`. The final step then selects `both` and toggles them together. A loader that gave two objects of one kind a common visibility would satisfy all of this, because the expected values are equal anyway.

Take the hidden ruler copied with Duplicate. Under the present lines the copy reads false, its node reads 0, and the picture differs from `before` in fewer than 10 pixels. Suppose that showing the source also switched on the copy's node: the present lines pass, since they never show the source alone. Under the new lines the source is shown by itself, `expectShown` wants false and 0 for the copy, and the node value of 1 fails the check.

The saved state gives a second example, in the same cell. After the first reopening both rulers are hidden, and the existing last step shows both. I then hide `both.front()`, so the saved visibilities are one false and one true. If reading the file back gave true and true, the comparison of the two visibilities would stop the test there. Under the present lines such a file is never written.

In a shown cell the same step works the other way round. The last step hides both objects, and putting the front one back makes it the only one shown. Setting one object to `!hidden` therefore always produces a mixed pair, and across the cells the front object is saved hidden in some and shown in others. No extra loop is needed for that.

For the independence check I toggle the copy and then the source, each alone, and return each to its state before going on. After each toggle the toggled object must read `hidden` as its shown state and the other must still read `!hidden`. In both kinds of cell exactly one object is then shown, so the picture must differ from `bare` by more than `kind.drawn`. When the source is hidden in a shown cell, this is exactly the pixel check that exists today, so that check is kept. It also applies now to the copy shown alone and the source shown alone. Because each toggle is undone, the first save still holds both objects in the state under test.

The mixed project needs care about identity. After reopening, the old `source` and `copy` pointers belong to a closed project, so I must not use them. I could match objects by name or label, but whether those tell the two apart after a reload still has to be checked. I therefore assert that the two visibilities differ and derive the shown and the hidden object from that. This pins that one is shown and one is not, without claiming which is which.

Property values alone are not enough, because this test exists to compare them with what is drawn. For the reopened mixed pair I check the node of each object, then hide the shown one and require a change above the threshold. Next I show the other from that empty state and require a change again. If the hidden one had been drawn all along, showing it would change nothing, so this second comparison works even if the two objects lie exactly on top of each other.

Many steps now amount to selecting objects and choosing Show or Hide in the VIEW menu, or to comparing an object's `Visibility` and its node with one expected state. I put these into two small fixture methods, `setShown` and `expectShown`, and use them for the existing steps too. `setShown` still goes through `select` and `choose`, so the tests keep taking the user's path through the menu. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `expectShown` takes a text so that a failure still names the cell and the step.

A separate test for independence would be an alternative. It would need the same table of kinds, the same placing clicks and the same copying steps, so either those would be duplicated or most of the present test would have to move. The existing loop already has the source, the copy and the bare picture at hand, so I extend it there. The price is a longer cell with several more pictures and one more save and reopening. If the runner sets a time limit for this test, that limit still has to be checked.

The second save uses its own file name. Writing over the file that was just opened might raise a question about replacing it, and that is not what this test is about. I remember the first path before `saveAndReopen` changes `saveAnswer`, and remove both files at the end of the cell. I do not remove the first file before the second save, so the second save does not run while the program's current project file is missing.

The thresholds stay as they are: 1000 pixels for the model and 20 for each annotation. They now apply to the source shown alone as well as to the copy, so the comment on `drawn` should speak of one drawn object. The source and the copy have the same content, so the same minimum is probably right for both. The opening comment of the file should also mention that the two are independent, since that becomes part of what the test promises.

I expect the program to pass these checks as it stands. Each object holds its own `Visibility` property, and hiding the source already leaves a shown copy drawn in the present test. What the test should pin down is that this holds in both directions, for hidden and shown starts, and through a project file that contains both states at once.

@@ -1,6 +1,7 @@
 // A copy made by the EDIT menu's Duplicate, or by Copy and Paste, of a model or an
 // annotation is drawn in the 3D view exactly when its Visibility says so: at once, and
-// after the project is saved and opened again.
+// after the project is saved and opened again. The copy and its source are shown and
+// hidden independently, and a project saved with only one of them shown opens that way.
 
 #include <support/ProductView.h>
 
@@ -41,6 +42,20 @@
     }
 
     std::vector<Obj::ProjectObject*> objectsOf(const Vexil::TypeInfo& type) const { return project->get_objects(type); }
+
+    // Checks that the object's Visibility and its node in the scene both agree with `shown`.
+    void expectShown(Obj::ProjectObject* object, bool shown, const std::string& when) const
+    {
+        EXPECT_EQ(visibility(object), shown) << when;
+        EXPECT_EQ(nodeShown(object), shown ? 1 : 0) << when;
+    }
+
+    // Selects just these objects and picks Show or Hide from the VIEW menu.
+    void setShown(const std::vector<Obj::ProjectObject*>& objects, bool shown)
+    {
+        select(objects);
+        ASSERT_NO_FATAL_FAILURE(choose("VIEW", shown ? "Show" : "Hide"));
+    }
 };
 
 } // namespace
@@ -57,7 +72,7 @@
         Vexil::TypeInfo type;
         // The model covers far more of the view than an annotation mark, so its threshold is 1000
         // pixels against 20.
-        int drawn;   // pixels a drawn copy changes at least
+        int drawn;   // pixels one drawn object, source or copy, changes at least
     };
     // The fiducial takes one click, the ruler one click at each end, and the region two corners.
     const std::vector<Kind> kinds{
@@ -93,14 +108,12 @@
                 }
 
                 // The picture with the source and without it.
-                select({source});
                 // Hiding the source gives the picture without it. The copy doesn't exist yet, so
                 // this is the view with neither.
-                ASSERT_NO_FATAL_FAILURE(choose("VIEW", "Hide")) << cell;
+                ASSERT_NO_FATAL_FAILURE(setShown({source}, false)) << cell;
                 const QImage bare = picture();
                 if (!hidden) {
-                    select({source});
-                    ASSERT_NO_FATAL_FAILURE(choose("VIEW", "Show")) << cell;
+                    ASSERT_NO_FATAL_FAILURE(setShown({source}, true)) << cell;
                 }
                 ASSERT_EQ(visibility(source), !hidden) << cell;
                 // The picture with the source in the state under test, before any copy is made.
@@ -120,21 +133,23 @@
                 // source.
                 Obj::ProjectObject* copy = both.front() == source ? both.back() : both.front();
 
-                EXPECT_EQ(visibility(copy), !hidden) << cell;
-                EXPECT_EQ(nodeShown(copy), hidden ? 0 : 1) << cell;
+                expectShown(copy, !hidden, cell);
                 // A hidden copy may change fewer than 10 pixels of the picture.
                 if (hidden) {
                     EXPECT_LT(differing(before, picture()), 10) << cell << ": the hidden copy is not drawn";
                 }
-                else {
-                    // With the source hidden, any difference from the bare picture comes from the
-                    // copy alone. The source is shown again afterwards, so both objects are saved
-                    // as visible.
-                    select({source});
-                    ASSERT_NO_FATAL_FAILURE(choose("VIEW", "Hide")) << cell;
-                    EXPECT_GT(differing(bare, picture()), kind.drawn) << cell << ": the copy is drawn";
-                    select({source});
-                    ASSERT_NO_FATAL_FAILURE(choose("VIEW", "Show")) << cell;
+
+                // Toggling either one alone leaves the other as it was. Exactly one of the two is
+                // shown then, so any difference from the bare picture comes from that one. Each
+                // is put back afterwards, so both objects are saved in the state under test.
+                for (Obj::ProjectObject* toggled : {copy, source}) {
+                    Obj::ProjectObject* other = toggled == source ? copy : source;
+                    const std::string when = cell + (toggled == source ? ", source toggled" : ", copy toggled");
+                    ASSERT_NO_FATAL_FAILURE(setShown({toggled}, hidden)) << when;
+                    expectShown(toggled, hidden, when);
+                    expectShown(other, !hidden, when);
+                    EXPECT_GT(differing(bare, picture()), kind.drawn) << when << ": the one shown is drawn";
+                    ASSERT_NO_FATAL_FAILURE(setShown({toggled}, !hidden)) << when;
                 }
 
                 // Saved and opened again: both read as they were, and are drawn so.
@@ -143,16 +158,37 @@
                 ASSERT_EQ(both.size(), 2u) << cell;
                 const QImage reopened = picture();
                 for (Obj::ProjectObject* object : both) {
-                    EXPECT_EQ(visibility(object), !hidden) << cell << ", reopened";
-                    EXPECT_EQ(nodeShown(object), hidden ? 0 : 1) << cell << ", reopened";
+                    expectShown(object, !hidden, cell + ", reopened");
                 }
                 // Toggling both copies has to change the picture. If they were hidden, showing
                 // them must draw something; if they were shown, hiding them must remove it. This
                 // proves that the reopened state was really drawn or not drawn.
-                select(both);
-                ASSERT_NO_FATAL_FAILURE(choose("VIEW", hidden ? "Show" : "Hide")) << cell;
+                ASSERT_NO_FATAL_FAILURE(setShown(both, hidden)) << cell;
                 EXPECT_GT(differing(reopened, picture()), kind.drawn)
                     << cell << ": after reopening they were " << (hidden ? "not drawn" : "drawn");
+
+                // Saved once more with one shown and the other hidden. Both were just toggled
+                // away from the state under test, so putting one back makes them differ.
+                const QString savedAlike = saveAnswer;
+                const std::string mixed = cell + ", one shown, reopened";
+                ASSERT_NO_FATAL_FAILURE(setShown({both.front()}, !hidden)) << cell;
+                ASSERT_NO_FATAL_FAILURE(saveAndReopen("one shown v3.final.pmdb")) << cell;
+                both = objectsOf(kind.type);
+                ASSERT_EQ(both.size(), 2u) << mixed;
+                ASSERT_NE(visibility(both.front()), visibility(both.back())) << mixed;
+                Obj::ProjectObject* shownOne = visibility(both.front()) ? both.front() : both.back();
+                Obj::ProjectObject* hiddenOne = shownOne == both.front() ? both.back() : both.front();
+                expectShown(shownOne, true, mixed);
+                expectShown(hiddenOne, false, mixed);
+                // Hiding the shown one must remove something from the picture. Showing the other
+                // must then add something, which it could not if it had been drawn all along.
+                const QImage oneShown = picture();
+                ASSERT_NO_FATAL_FAILURE(setShown({shownOne}, false)) << mixed;
+                const QImage noneShown = picture();
+                EXPECT_GT(differing(oneShown, noneShown), kind.drawn) << mixed << ": the shown one was drawn";
+                ASSERT_NO_FATAL_FAILURE(setShown({hiddenOne}, true)) << mixed;
+                EXPECT_GT(differing(noneShown, picture()), kind.drawn) << mixed << ": the hidden one was not drawn";
+                QFile::remove(savedAlike);
                 QFile::remove(saveAnswer);
             }
 }
